When an output is collected through a small buffer, the "buffering" check ignores how little that buffer can hold. A fully buffered stream passes however much is held back, and a line-buffered one passes however long its unfinished line. The check should fail when more is held back than the small buffer has room for. If the stream refuses that buffer, the target should stop at once, because the limit then means nothing.

After each call, delivered_as_due compares the bytes that had reached memory with a minimum called due. That minimum starts at 0, becomes written.size() for _IONBF, and becomes the position just past the last line feed for _IOLBF. Nothing raises it for _IOFBF, so on a full_small stream the only real checks are that the delivered bytes are a prefix of the written ones and are not longer. For line_small, anything after the last line feed is equally unconstrained. Yet both modes install a buffer of exactly small_size_ bytes, and a stream cannot keep back more than its buffer holds.

Take full_small with small_size_ equal to 7, where a call has written "a = 12\nb = 34\n", which is 14 bytes, and nothing has been delivered. Today due is 0 and the call is accepted. With the capacity counted, due is 14 - 7 = 7, so 0 delivered bytes fail and 7 pass. For line_small with the same size, take "ab\nabcdefghijkl", which is 15 bytes. Today 3 delivered bytes are enough, although 12 are then missing. The capacity asks for 8, which is more than the 3 that the line feed asks for, so the larger of the two has to win.

I want the minimum computed in one place from the text, the mode and the most bytes that can be held. An unbuffered stream still owes everything. Otherwise the capacity sets a floor, and line buffering can raise it. The subtraction needs a guard, since written is often shorter than the buffer and an unsigned difference would wrap around. For the modes without a small buffer I pass std::string::npos as the limit, which leaves their minimum as it is now. I could guess the size of the C library's own buffer for those modes, but that size is the library's choice and this class does not set it, so a guessed number could raise false alarms.

The limit is only valid if the stream really uses the small buffer, and the constructor currently ignores what setvbuf returns. If setvbuf failed, the stream would probably keep some other buffer, and the new minimum would then blame the code under test for a harness problem. I therefore require a zero result there, under a separate property name so that the two failures are easy to tell apart. This belongs in the constructor, where the buffer is installed, before any output exists.

The calculator, display and prompt targets all put this result through require as "buffering", so they get the stricter check without any change. It should catch output that the code under test keeps to itself after a call returns, even when the stream is fully buffered. A test should pin down the boundary: holding exactly small_size_ bytes passes and holding one more fails, in both small modes. It should also cover text shorter than the buffer with nothing delivered, which must still pass when it has no line feed.

@@ -75,11 +75,13 @@
     require(stream_ != nullptr, "collected stream");
     switch (mode_) {
         case buffering::full_small:
-        case buffering::line_small:
+        case buffering::line_small: {
+            const int how = mode_ == buffering::line_small ? _IOLBF : _IOFBF;
             buffer_ = std::make_unique<char[]>(small_size_);
-            std::setvbuf(
-                stream_, buffer_.get(), mode_ == buffering::line_small ? _IOLBF : _IOFBF, small_size_);
+            // delivered_as_due counts on the stream holding no more than this.
+            require(std::setvbuf(stream_, buffer_.get(), how, small_size_) == 0, "small buffer");
             break;
+        }
         case buffering::line: std::setvbuf(stream_, nullptr, _IOLBF, 0); break;
         case buffering::none: std::setvbuf(stream_, nullptr, _IONBF, 0); break;
         default: break;
@@ -110,17 +112,26 @@
     if (calls_.size() == 1 && mode_ == buffering::none_after_first) std::setvbuf(stream_, nullptr, _IONBF, 0);
 }
 
+// The least of what was written that must have reached memory, given how the
+// stream is buffered and the most bytes that its buffer can hold back.
+static std::size_t due_of(const std::string& written, int mode, std::size_t most_held) {
+    if (mode == _IONBF) return written.size();
+    std::size_t due = written.size() > most_held ? written.size() - most_held : 0;
+    if (mode == _IOLBF) due = std::max(due, written.rfind('\n') + 1);  // 0 without a line feed
+    return due;
+}
+
 bool collected_output::delivered_as_due(const std::vector<std::string>& written_by_call) const {
     if (written_by_call.size() != calls_.size()) return false;
+    // The size of the C library's own buffer is its own affair: no limit.
+    const bool small = mode_ == buffering::full_small || mode_ == buffering::line_small;
+    const std::size_t most_held = small ? small_size_ : std::string::npos;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const std::string& written = written_by_call[i];
         const std::size_t delivered = calls_[i].delivered;
         if (delivered > written.size() || delivered_.compare(0, delivered, written, 0, delivered) != 0)
             return false;
-        std::size_t due = 0;
-        if (calls_[i].mode == _IONBF) due = written.size();
-        if (calls_[i].mode == _IOLBF) due = written.rfind('\n') + 1;  // 0 without a line feed
-        if (delivered < due) return false;
+        if (delivered < due_of(written, calls_[i].mode, most_held)) return false;
     }
     return true;
 }
